Shots and muzzle flashes start at the gun object's own position, which is also the pivot it turns around, so a long barrel appears to fire from its middle. Let content give a gun an optional child named "MuzzlePoint" to start them from. Guns without one stay as they are.

`Fire` instantiates the flash directly under the gun's transform, and `Launch` sets the projectile to `GetTransform().Position()`. The gun's own transform therefore has two jobs: it is the pivot of the gun's rotation and the point where shots appear. If the model has a barrel that reaches forward from the pivot, content cannot move the shot to the barrel's end without also moving the pivot.

A child transform suits this better than an offset field. A registered field would need a new member in the class declaration, and a fixed offset would still have to be rotated and scaled by hand. A child already follows the gun's rotation and scale, and `Transform::Find` returns `nullptr` when there is none, which gives a natural fallback to the gun itself. A small helper makes that choice for both the flash and the projectile, so the two cannot drift apart. `ArcGun` also passes its projectiles to `Launch`, so it gets the same start point.

Take a gun at (0, 0, 10), unscaled and turned 180 degrees about the up axis, with a child "MuzzlePoint" at local (0, 0, 1.5). Today the child has no effect and the projectile starts at (0, 0, 10). With the lookup it starts at (0, 0, 8.5), up to rounding, and the flash is parented there as well. The same gun without that child still starts its shot at (0, 0, 10).

The direction stays the one handed to `Launch`, so rotating the child turns the flash but not the shot, and a child set to one side gives a parallel path. The position still has to be set before `bullet.Fire`, because the projectile's own code may read it. An inactive child still supplies a position, but a flash parented to it would not be active. I should check that no existing gun already has a child with this name. A test should pin down the projectile's position with a turned gun, both with and without the child, and the flash's parent.

@@ -32,6 +32,17 @@
 namespace {
 // How long a muzzle flash copy lives; its particles are short bursts.
 constexpr float MuzzleFlashLifetime = 1.0f;
+
+// Optional direct child of a gun that marks the end of its barrel.
+constexpr const char* MuzzlePointName = "MuzzlePoint";
+
+// Where shots and flashes start: the gun's muzzle child if it has one, otherwise the gun itself.
+// As a child it follows the gun's rotation, so an aimed gun needs no extra offset handling.
+Transform& MuzzleOf(const Component& gun) {
+    Transform& own = gun.GetTransform();
+    Transform* point = own.Find(MuzzlePointName);
+    return point ? *point : own;
+}
 }  // namespace
 
 // A multiplier of 2 halves the cooldown, from 1 s to 0.5 s.
@@ -84,7 +95,7 @@
 
 void SimpleGun::Fire() {
     if (const GameObject* flash = MuzzleFlash.Get()) {
-        GameObject* copy = Instantiate(*flash, &GetTransform());
+        GameObject* copy = Instantiate(*flash, &MuzzleOf(*this));
         copy->SetActive(true);
         Destroy(copy, MuzzleFlashLifetime);
     }
@@ -118,7 +129,8 @@
 void SimpleGun::Launch(deckstar::Bullet& bullet, const Vector3& direction) {
     Transform& t = bullet.GetTransform();
     // Placed before Fire, so the projectile's own Fire code already sees the muzzle position.
-    t.SetPosition(GetTransform().Position());
+    // Only the position comes from the muzzle; its rotation does not change the direction.
+    t.SetPosition(MuzzleOf(*this).Position());
     bullet.Fire(direction);
     ShotTally::Record(GetType().Name());
     if (BulletArea* area = BulletArea::Find())
